Some taggers write the UTF-16 byte-order mark only once in a SYLT frame, on the descriptor or on an early syllable. When that mark says big-endian, the later syllables without a mark are still read as little-endian, so the lyrics turn into unrelated characters and their line breaks are lost. Syllables without their own mark should follow the latest mark before them in the frame.

The loop hands each syllable to `TagText::terminated` with `frame.encoding` and nothing else, so every string is decoded on its own. For encoding 1, a leading byte-order mark chooses the order, and without a mark the UTF-16 decoding defaults to little-endian. A mark on the descriptor, or on the first syllable, therefore has no influence on the strings after it. That is harmless for little-endian frames, but it breaks big-endian ones that carry the mark only once.

Take a frame with encoding 1, the descriptor bytes FE FF 00 00 and a syllable 00 6C 00 61 00 00. Today the syllable has no mark, so its units are read as U+6C00 and U+6100, two CJK characters instead of "la". The terminator is still found, because two zero bytes look the same in either order, so nothing flags the frame as damaged. Line ends suffer as well: 00 0A becomes U+0A00, which `takeLineEnds` does not recognise as a break. With the byte order carried along, the same syllable reads as "la" and 00 0A is a line feed again.

I keep a `bigEndian` flag in `parse`, set from the descriptor's mark and updated whenever a syllable brings its own. An unmarked syllable in an encoding 1 frame is then read as `TagText::kUtf16BigEndian` while the flag is set. Overwriting `frame.encoding` would be shorter, but that field reports what the header says, and callers should keep getting that value. Looking at the descriptor alone would also miss frames where the first syllable carries the only mark, so following the most recent mark covers both layouts at little extra cost.

Strings that have their own mark still go through `frame.encoding` exactly as now, so this does not depend on how the big-endian encoding treats a leading mark. A descriptor of FF FE 00 00 followed by 6C 00 61 00 00 00 gives "la" before and after, since the flag stays false. The substitution is limited to `TagText::kUtf16`: in an ISO-8859-1 frame, the bytes FE FF are two ordinary letters and must not switch anything. The lookup also needs a bounds check, because the descriptor or a cut-off syllable may have fewer than two bytes left. The one reading that changes for the worse is a big-endian mark followed by unmarked little-endian text, but such a frame contradicts itself, and I accept that.

Tests should pin down a big-endian mark on the descriptor only, and one on the first syllable only with an unmarked second syllable. A further case should put a little-endian mark on a later syllable and check that the unmarked one after it is read as little-endian. I also want an unmarked 00 0A to end a line in a big-endian frame, `encoding` to stay 1, and an ISO-8859-1 frame whose descriptor starts with FE FF to keep its text.

@@ -10,6 +10,19 @@
 namespace sonavel::core {
 
 namespace {
+
+enum class ByteOrderMark { None, LittleEndian, BigEndian };
+
+// The UTF-16 byte-order mark at `from`, if the two bytes there are one.
+ByteOrderMark byteOrderMarkAt(ByteView data, std::size_t from) {
+    if (from + 2 > data.size())
+        return ByteOrderMark::None;
+    if (data[from] == 0xFF && data[from + 1] == 0xFE)
+        return ByteOrderMark::LittleEndian;
+    if (data[from] == 0xFE && data[from + 1] == 0xFF)
+        return ByteOrderMark::BigEndian;
+    return ByteOrderMark::None;
+}
 
 // Splits a syllable's text at its line ends (LF, CR or both): whether a line break stands before the first
 // visible character or after it, and the text without line ends.
@@ -50,11 +63,22 @@
     if (!descriptor.terminated)
         return frame;
 
+    // Some taggers write the byte-order mark only once, on the descriptor or on an early syllable.
+    // The latest mark therefore holds for the unmarked syllables after it.
+    bool bigEndian = byteOrderMarkAt(data, 6) == ByteOrderMark::BigEndian;
     bool lineStarts = true;
     std::size_t at = descriptor.next;
     frame.complete = true;
     while (at < data.size()) {
-        const TagText::Piece piece = TagText::terminated(data, at, frame.encoding);
+        const ByteOrderMark mark = byteOrderMarkAt(data, at);
+        if (mark != ByteOrderMark::None)
+            bigEndian = mark == ByteOrderMark::BigEndian;
+        // A syllable with its own mark needs no help, and in the other encodings these bytes are
+        // no mark at all.
+        const bool inheritsBigEndian =
+            frame.encoding == TagText::kUtf16 && mark == ByteOrderMark::None && bigEndian;
+        const TagText::Piece piece =
+            TagText::terminated(data, at, inheritsBigEndian ? TagText::kUtf16BigEndian : frame.encoding);
         // The text needs its terminator and four stamp bytes after it; a cut-off pair is dropped
         // and the rows before it stay.
         if (!piece.terminated || piece.next + 4 > data.size()) {
